The install test repeats itself enough to hide what it checks. Log checks spell out both the search and the printing of the log, paths under the user's home and the installed data folder are assembled in several places, and the function that runs the program also prepares its environment and shuts it down. When the desktop entry or the settings file is missing, the failure does not say which path was looked for. Remove this repetition, and have the file checks print the path they tried. The conditions checked, the program's environment and the way it is ended must stay the same.

The two tests make the same two kinds of statement over and over: a file exists at some path, and a log contains or does not contain some text. Neither statement has a name today. A log check is written as `contains` on a `QStringLiteral`, followed by streaming `toStdString()` of the same log. The log variable therefore appears twice in each check, and one of the `later` checks needs a second line just for the streaming.

The repetition also lets the file checks drift apart. The loop over the installed data files streams the relative name, and the icon check streams the full path. The desktop entry check streams nothing, and the settings check streams only a sentence about the user's data folder. If the desktop entry is missing, the present failure says that `QFileInfo(entryFile).isFile()` is false, and the reader has to work out which path that was under a temporary prefix.

For both statements I want small functions that return `testing::AssertionResult`. GoogleTest already provides this type for predicates that explain themselves, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. `isFile` attaches the path and `logHas` attaches the whole log, so a check can no longer forget its explanation.

A plain `bool` function would shorten the conditions but leave the streaming at each call, and the streaming is where the inconsistency sits. A macro could hide both, but it would need separate forms for expecting a text and for expecting its absence. A void helper with `EXPECT_TRUE` inside would report its own line instead of the test's line, and it could not stop the test where `ASSERT_TRUE` does so today. Returning a result keeps the choice between `EXPECT` and `ASSERT` in the test.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would be lost exactly when it is needed. I therefore stream the log into the result regardless of the outcome. GoogleTest keeps that message when it negates the result, so an unexpected `[Assets]` line still produces the whole log.

Take a first run whose log is the two lines `[StartupCommand] Start number 1` and `[Assets] x`. At present `first.contains(QStringLiteral("[Assets]"))` is true, so `EXPECT_FALSE` fails and prints the log through the trailing stream. With `logHas(first, "[Assets]")` the search is the same and gives true, the check fails in the same way, and the log comes out as the message of the result. Without the second line, both forms pass.

`logHas` takes the text as `const char*` and wraps it in `QLatin1String`, which the test of the installed files already does with its file names. The searched texts are plain ASCII, so the comparison is the same as with `QStringLiteral`, and it stays case-sensitive. The calls become short enough that the expected text is the first thing one reads.

The paths are the second source of repetition. `QDir(home.path()).filePath(...)` is written for `XDG_DATA_HOME`, for `XDG_CONFIG_HOME` and again for the settings file, and the `share/huvela/` prefix is written both in the loop and for the sample photo. I add `inHome` and `installedAsset` next to `installed`, which already does this job for the prefix as a whole. If the home folder is `/tmp/h`, the settings path is `/tmp/h/data/Huvela/data.dat` before and after, and `XDG_DATA_HOME` is `/tmp/h/data` in both cases. For a prefix `/tmp/p`, the sample is still `/tmp/p/share/huvela/SampleImage.jpg` before it is made relative to the working folder.

I considered storing the settings path or the environment as fixture members filled in `SetUp`. That would add state whose validity depends on the order of initialisation, whereas these values follow directly from the temporary folders. Const functions that compute them on demand are simpler, and they match how `installed` is written.

`runUntil` is the third part. Its purpose is to start the program and collect output until the awaited text appears, but it opens with a block of environment variables and finishes with the sequence for ending a process. I move the variables into `environment()` and the ending into `stop()`. The four variables keep their names and values and are still laid over `systemEnvironment()`, so the program remains headless and keeps its home to itself.

The order inside `stop` matters. It calls `terminate`, waits up to `kWaitMs`, and only when that wait reports false does it call `kill` and wait again. An early return replaces the nested block without altering that order. If the program has already ended by itself, the first wait can report false, and `kill` followed by another wait is then harmless, just as it is now. `runUntil` still reads the remaining output after the process has been stopped, because the final `readAll` follows the call.

What does differ is the failure text. The loop over the data files prints the full path instead of the relative name, and that path still ends in the relative name. The desktop entry check now prints its path. The settings check prints its path in addition to the existing sentence, which I keep because it explains why the location matters. A small cost is that the log and path are converted to `std::string` even when a check passes, which is negligible beside installing and starting a program.

No new test case is needed, since the two existing tests exercise these helpers with the same conditions as before. What they have to go on pinning down is that the first run logs start number 1 without `[Assets]` or `No bundled font`, and that the later run loads the photo at 600x400, logs start number 2 and prints the usage line. The `ASSERT_TRUE` checks on the start line, the desktop entry and the icon must stay assertions, because the statements after them make little sense once they have failed.

@@ -35,6 +35,17 @@
     return keys;
 }
 
+// Whether there is a file at `path`. A failed check prints the path.
+testing::AssertionResult isFile(const QString& path) {
+    return testing::AssertionResult(QFileInfo(path).isFile()) << path.toStdString();
+}
+
+// Whether `text` occurs in `log`. A failed check prints the whole log, whether
+// it expected the text or its absence.
+testing::AssertionResult logHas(const QString& log, const char* text) {
+    return testing::AssertionResult(log.contains(QLatin1String(text))) << log.toStdString();
+}
+
 // The program as a user installs it: `cmake --install` of this build into a
 // fresh prefix, then the installed executable started headless from an
 // unrelated working folder, with a home of its own.
@@ -55,18 +66,36 @@
 
     QString installed(const QString& relative) const { return QDir(prefix.path()).filePath(relative); }
 
+    // A file of the program's own data folder, as installed.
+    QString installedAsset(const QString& relative) const {
+        return installed(QStringLiteral("share/huvela/") + relative);
+    }
+
+    QString inHome(const QString& relative) const { return QDir(home.path()).filePath(relative); }
+
+    // The environment of this test, but headless and with `home` as the user's home.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        variables.insert(QStringLiteral("HOME"), home.path());
+        variables.insert(QStringLiteral("XDG_DATA_HOME"), inHome(QStringLiteral("data")));
+        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), inHome(QStringLiteral("config")));
+        return variables;
+    }
+
+    // Asks the program to end, and kills it when it has not done so in time.
+    static void stop(QProcess& program) {
+        program.terminate();
+        if (program.waitForFinished(kWaitMs)) return;
+        program.kill();
+        program.waitForFinished(kWaitMs);
+    }
+
     // Starts the installed program and collects its log until a line holds
     // `awaited` (or the program ends, or a minute passes); then ends it.
     QString runUntil(const QStringList& arguments, const QString& awaited) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                           QDir(home.path()).filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           QDir(home.path()).filePath(QStringLiteral("config")));
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environment());
         program.setWorkingDirectory(elsewhere.path());
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(installed(QStringLiteral("bin/huvela")), arguments);
@@ -77,11 +106,7 @@
             program.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             log += QString::fromLocal8Bit(program.readAll());
         }
-        program.terminate();
-        if (!program.waitForFinished(kWaitMs)) {
-            program.kill();
-            program.waitForFinished(kWaitMs);
-        }
+        stop(program);
         return log + QString::fromLocal8Bit(program.readAll());
     }
 
@@ -95,11 +120,10 @@
     for (const char* file : {"SampleImage.jpg", "screens/Desert.jpg", "screens/Umbrellas.png",
                              "ui/WelcomeTextAssets.svg", "brushes/RoundBrushAssets.svg",
                              "fonts/LiberationSans-Regular.ttf", "fonts/LICENSE", "textures/noise.gif"})
-        EXPECT_TRUE(QFileInfo(installed(QStringLiteral("share/huvela/") + QLatin1String(file))).isFile())
-            << file;
+        EXPECT_TRUE(isFile(installedAsset(QLatin1String(file))));
 
     const QString entryFile = installed(QStringLiteral("share/applications/com.huvela.Huvela.desktop"));
-    ASSERT_TRUE(QFileInfo(entryFile).isFile());
+    ASSERT_TRUE(isFile(entryFile));
     const QHash<QString, QString> entry = desktopEntry(entryFile);
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Huvela"));
@@ -111,7 +135,7 @@
     // The entry names its icon by the icon file's name, without the extension.
     const QString icon = entry.value(QStringLiteral("Icon"));
     const QString iconFile = installed(QStringLiteral("share/icons/hicolor/scalable/apps/") + icon + ".svg");
-    ASSERT_TRUE(QFileInfo(iconFile).isFile()) << iconFile.toStdString();
+    ASSERT_TRUE(isFile(iconFile));
     QSvgRenderer renderer(iconFile);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize().width(), renderer.defaultSize().height()) << "a square icon";
@@ -120,24 +144,23 @@
 TEST_F(InstallTest, TheInstalledProgramFindsItsFilesFromAnyFolderAndOpensThePhotoItIsGiven) {
     // First run: the help, drawn from the installed artwork and fonts.
     const QString first = runUntil({}, QStringLiteral("[SAVE] 1"));
-    ASSERT_TRUE(first.contains(QStringLiteral("[StartupCommand] Start number 1"))) << first.toStdString();
-    EXPECT_FALSE(first.contains(QStringLiteral("[Assets]"))) << first.toStdString();
-    EXPECT_FALSE(first.contains(QStringLiteral("No bundled font"))) << first.toStdString();
-    const QString settings = QDir(home.path()).filePath(QStringLiteral("data/Huvela/data.dat"));
-    EXPECT_TRUE(QFileInfo(settings).isFile()) << "the settings live in the user's data folder";
+    ASSERT_TRUE(logHas(first, "[StartupCommand] Start number 1"));
+    EXPECT_FALSE(logHas(first, "[Assets]"));
+    EXPECT_FALSE(logHas(first, "No bundled font"));
+    const QString settings = inHome(QStringLiteral("data/Huvela/data.dat"));
+    EXPECT_TRUE(isFile(settings)) << "the settings live in the user's data folder";
 
     // A later run (the first one was ended before it had to write its count),
     // given the installed sample photo by a path relative to where it was
     // started: the photo loads at once.
     support::writeFileBytes(settings, support::settingsFileWith(1, 0));
     const QString sample =
-        QDir(elsewhere.path()).relativeFilePath(installed(QStringLiteral("share/huvela/SampleImage.jpg")));
+        QDir(elsewhere.path()).relativeFilePath(installedAsset(QStringLiteral("SampleImage.jpg")));
     const QString later = runUntil({sample, QStringLiteral("--unknown")}, QStringLiteral("Image Resized @ "));
-    EXPECT_TRUE(later.contains(QStringLiteral("[LoadImageCommand] Image Resized @ 600x400")))
-        << later.toStdString();
-    EXPECT_TRUE(later.contains(QStringLiteral("[StartupCommand] Start number 2"))) << later.toStdString();
-    EXPECT_TRUE(later.contains(QStringLiteral("Usage: huvela [PHOTO]"))) << later.toStdString();
-    EXPECT_FALSE(later.contains(QStringLiteral("[Assets]"))) << later.toStdString();
+    EXPECT_TRUE(logHas(later, "[LoadImageCommand] Image Resized @ 600x400"));
+    EXPECT_TRUE(logHas(later, "[StartupCommand] Start number 2"));
+    EXPECT_TRUE(logHas(later, "Usage: huvela [PHOTO]"));
+    EXPECT_FALSE(logHas(later, "[Assets]"));
 }
 
 } // namespace
